Log rotation throws away history it could keep. When patcher.log cannot be renamed, for instance because another program holds it open, the older generations are still shifted and the oldest deleted. The next line tries again, so a handful of lines can wipe out all five. A missing number among the generations costs the oldest one too, and so does an overlong line arriving at an empty log. Rotation should delete an old generation only when no number is free, leave an empty file alone, and after a failed rename keep logging for a while before trying again.

The rotation works in a fixed order that ignores what is actually in the folder. It closes the file, deletes the generation numbered kGenerations, renames every lower generation one number up, and only then tries to rename the current file to generation 1. All errors go into one error_code that nobody reads. The irreversible step therefore comes first, and the step most likely to fail comes last.

That last step can fail in practice. On Windows, a viewer or backup tool that opens patcher.log without sharing deletion blocks the rename, while appending may still be allowed. In that case reopen most likely succeeds on the same full file and takes its size again. The size check in Line is then true for the next line as well, and the whole sequence runs again.

Take five generations present, kMaxSize at 2 MiB and a current file that is full and held. The first line over the limit deletes patcher.5.log, shifts the other four to numbers 2 to 5, and fails to move the current file. The second line deletes the new number 5 and shifts again, leaving three generations. After five such lines no older generation is left, although not one rotation has succeeded.

Two ordinary situations waste history in the same way. If someone has deleted patcher.2.log, one rotation still deletes number 5, even though moving 1 to 2 would make all the room that is needed. And the check in Line does not look at whether the file holds anything. A 3 MiB line arriving at an empty log makes an empty file into generation 1 and pushes the oldest real one out.

The common cause is that the shift never asks whether a number is free. So I look for the lowest free number first and shift only the generations below it. When numbers 1 to 4 are all taken, the target is 5, and whatever stands there is removed as it is today. With a complete set, an ordinary rotation gives the same files under the same names as before. With number 2 missing, 1 moves to 2, and 3, 4 and 5 stay where they are.

This also makes a failed rename harmless after the first attempt. In the held-file example, the first attempt still gives up the oldest generation and leaves number 1 free. Every later attempt finds number 1 free, so it has nothing to remove or shift, and the four remaining generations stay. When the other program lets go, the current file moves straight into the waiting number.

I considered renaming the current file to a temporary name first and shifting only if that works, which would save even that one generation. However, a process that ends between the two renames would leave a stray file that something else would have to find and clean up. Giving up one generation, which the next successful rotation of a full set would delete anyway, is the better trade.

Trying again on every line is still wasteful, and it carries a risk. Each attempt closes and reopens the file, and a failed reopen leaves only the mirror from then on. So when the move fails but the reopen succeeds, I cap size_ at kMaxSize minus 64 KiB, which is 2031616 bytes. With lines of 100 bytes, 655 more of them fit before the next attempt. The file does grow past its limit while it is held, but it already does so today, and the cap only spaces out the attempts. Since size_ then understates the file on purpose, the comment beside it has to say so.

A generation that cannot be moved needs some care. I keep ignoring errors inside the shift, because stopping there would let one immovable entry block rotation for good and leave the current file without a bound. Where a shift fails, the next lower rename may replace that entry, as it can now. For the free check I use symlink_status, so that a dangling link counts as taken, and a path that cannot be examined counts as taken too.

In Line the check gets an extra condition, size_ > 0. An overlong line then goes into an empty file directly, which fits the documented exception for a single line longer than the limit. The line after it finds a file above the limit and rotates as usual. If the current file has been deleted from outside, the rename fails, the reopen should create an empty file, and the cap leaves a size of zero unchanged.

Everything stays inside this source file: Logger keeps its members, and the launcher's use of Open, StdoutMirror and Sink is not affected. Tests should pin down three things: that a set with number 2 missing keeps number 5 after one rotation, that an overlong first line creates no patcher.1.log, and that a current file which cannot be renamed costs at most one generation over many lines. The last one is hard to arrange portably and may need a Windows handle opened without delete sharing. It also remains to be checked that no existing test counts an empty generation.

@@ -1,4 +1,7 @@
 #include "applog/applog.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "platform/clock.hpp"
@@ -11,9 +14,50 @@
 
 constexpr std::string_view kStem = "patcher";
 constexpr std::string_view kFileName = "patcher.log";
+// After a rotation that could not move the current file away, about this many more bytes are
+// written to it before the next attempt.
+constexpr int64_t kRetryStep = 64 * 1024;
 
 std::filesystem::path generation(const std::filesystem::path& current, int n) {
   return current.parent_path() / fmt::format("{}.{}.log", kStem, n);
+}
+
+// Whether nothing stands at path, not even a dangling link. A path that cannot be examined counts
+// as taken.
+bool isFree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The number up to which the generations have to shift: the lowest free one, so that those above
+// it stay where they are, or the oldest when every number below that is taken.
+int shiftTarget(const std::filesystem::path& current) {
+  for (int n = 1; n < kGenerations; ++n) {
+    if (isFree(generation(current, n))) return n;
+  }
+  return kGenerations;
+}
+
+// Shifts generations up until the first number is free. An old generation is deleted only when
+// there is no gap to shift into. One that cannot be moved does not stop the others: the current
+// file must not grow without bound because of it.
+void makeRoom(const std::filesystem::path& current) {
+  const int target = shiftTarget(current);
+  std::error_code ignored;
+  std::filesystem::remove(generation(current, target), ignored);  // nothing there in a gap
+  for (int n = target - 1; n >= 1; --n) {
+    std::filesystem::rename(generation(current, n), generation(current, n + 1), ignored);
+  }
+}
+
+// Makes the current file the newest generation; false when it could not be moved. The first
+// number then stays free, so that trying again costs no further generation.
+bool retire(const std::filesystem::path& current) {
+  makeRoom(current);
+  std::error_code failed;
+  std::filesystem::rename(current, generation(current, 1), failed);
+  return !failed;
 }
 
 }  // namespace
@@ -52,14 +96,12 @@
 
 void Logger::rotate() {
   file_.Close();
-  std::error_code ignored;
-  std::filesystem::remove(generation(path_, kGenerations), ignored);
-  for (int n = kGenerations - 1; n >= 1; --n) {
-    std::filesystem::rename(generation(path_, n), generation(path_, n + 1), ignored);
-  }
-  std::filesystem::rename(path_, generation(path_, 1), ignored);
+  const bool moved = retire(path_);
   // A failed reopen leaves file_ closed: lines reach only the mirror from then on.
-  static_cast<void>(reopen());
+  if (!reopen()) return;
+  // The full file is still in use (another program may hold it): size_ is set below its true
+  // size, so that the next attempt comes after kRetryStep more bytes and not with every line.
+  if (!moved) size_ = std::min(size_, kMaxSize - kRetryStep);
 }
 
 void Logger::Line(std::string_view message) {
@@ -77,7 +119,9 @@
   std::lock_guard lock(mu_);
   if (mirror_) mirror_(line);
   if (!file_.IsOpen()) return;
-  if (size_ + static_cast<int64_t>(line.size()) > kMaxSize) {
+  // An empty file is not rotated: a line above the limit goes into it as it is, and no empty
+  // generation pushes an older one out.
+  if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > kMaxSize) {
     rotate();
     if (!file_.IsOpen()) return;
   }
